Plain text without word wrap that is wider than its box is simply cut off, so a long caption or status message looks complete or ends in half a letter. Lines that do not fit between the box's margins should end in an ellipsis, so readers can tell that something is missing.

The plain branch of `drawContent` hands the whole of `text_` to `doc.setHtml` under `white-space: pre`, whatever its width. Nothing compares a line with `width_`. Since the box has a fixed size, the surplus probably just disappears at its edge, with no sign that there was more. `ToggleI.cpp` puts a centred caption at text size 20 into such a field, so one long caption is enough to run into this.

I want to shorten the text only for drawing and leave `text_` alone, because callers read it back through `text()`. Shrinking the font would also make the line fit, but it would override the size the caller asked for and make neighbouring captions look uneven. `QFontMetricsF::elidedText` does the measuring and the cutting, and it can use the same font as the document. The room is `width_` less the document margin on both sides. When `wordWrap_` is set, the text goes through whole, because long lines there are meant to continue below.

Two details matter. The shortening has to happen before `toHtmlEscaped`, otherwise the cut could fall inside an entity such as `&amp;` and the escaped length would be measured instead of the drawn one. It also has to work line by line, because `white-space: pre` keeps line breaks. The number of lines therefore stays the same, and the vertical centring still works from the same count. A box too narrow even for the ellipsis probably gets an empty line, which I accept.

Take a box 200 wide with a document margin of 2, so the room is 196. A line measuring 300 is passed on whole today; with the change it becomes a shorter line ending in "…" that fits in 196. A line measuring 150 is passed on unchanged in both cases. A test should pin down both of these, a two-line text where only the long line is shortened, text containing `&` near the cut, and `text()` still returning the full string.

@@ -8,8 +8,22 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// Cuts each line of `text` that is wider than `room` in `font` and ends it in an ellipsis.
+QString elideLines(const QString& text, const QFont& font, double room) {
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AppText::AppText(const QString& name, double width, double height)
     : stage::Node(name), width_(width), height_(height) {}
@@ -95,7 +109,10 @@
     // The mask drops the top byte and the padding keeps six digits: 0xFF0000FF gives #0000ff.
     doc.setDefaultStyleSheet(QStringLiteral("body { color: #%1; white-space: pre; }")
                                  .arg(color_ & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-    doc.setHtml(QStringLiteral("<body>") + text_.toHtmlEscaped() + QStringLiteral("</body>"));
+    // Shortened before escaping, so that the cut never falls inside an entity like &amp;.
+    const double room = width_ - 2 * doc.documentMargin();
+    const QString shown = wordWrap_ ? text_ : elideLines(text_, font, room);
+    doc.setHtml(QStringLiteral("<body>") + shown.toHtmlEscaped() + QStringLiteral("</body>"));
     if (centered_) {
       // one line, centred on the box's height too, as the status line shows it
       const double dy = (height_ - doc.size().height()) / 2;
